With TOLVANE_OTHER_BUILDS set, the XAdES POST benchmark prints a row of medians for each build, but the reader has to compare the builds by eye, and the rounds they shared play no part. After the table, show how this build's service and host compare with each other build's, in time and processor time, round by round and with the spread, so a small difference can be judged.

The closing table of the XAdES POST comparison has one row per build tree. Each cell is the median of that tree's own figures, and the last two columns, `ratio` and `cpuRatio`, set a tree's service against that same tree's host. With TOLVANE_OTHER_BUILDS set, the question is usually whether this build is faster or slower than another. The table answers it only indirectly, because the reader has to divide two medians taken independently. The header comment says that the other builds run in the same rounds, each tree going first in turn, and the table makes no use of that pairing.

A median per tree can hide a real difference when the load on the machine changes between rounds. Suppose this build's service takes 2.0, 4.0 and 3.0 s in three rounds, and another build's takes 2.5, 5.0 and 3.0 s. Today the two rows show 3.000 and 3.000, so the builds look equal. The ratios within the rounds are 0.80, 0.80 and 1.00, so the new line reads 0.80 (0.80-1.00) under the service heading. This build took less time in two rounds and the same in the third.

I divide this build's figure by the other's within each round and take the median of those ratios, not the ratio of the two medians, which would only repeat what the table already holds. I print the lowest and highest ratio beside the median because a range that straddles 1 warns against reading much into the median. Four measures get this treatment: the service's time and processor time, and the host's time and processor time. Processor time matters because the header comment calls it the firmer figure on a loaded machine. The write phase, page faults and peak memory stay in the table alone, which keeps the second block narrow. I put it in separate rows because more columns would widen a table that is already wide, and they would mean nothing in this build's own row.

The division relies on `runs[0]` being this build and on each vector holding one figure per round in round order. Both are probably so, given how the rounds are run, but I have to check them where the trees are listed and the figures are recorded. A single round still works: the median, lowest and highest are then the same number. Without other builds, nothing is printed after the table. When there are some, the extra text follows the existing rows, whose format stays as it is. The header comment has to mention the new ratios.

This is a benchmark, so I would check it by running it rather than with a unit test. One run without TOLVANE_OTHER_BUILDS should end at the table. One run with a second tree should add a heading and one line for that tree, and each ratio there should agree with the per-round figures. Naming this build's own tree as the other one is a useful control, because the medians should then come out near 1.

@@ -14,7 +14,9 @@
 // firmer figure on a loaded machine, and their minor page faults. For the service also the time
 // its reply takes to come once its first byte came (the write phase) and its peak resident memory
 // for the POST. TOLVANE_OTHER_BUILDS (build trees, separated by ':') adds the service and the host
-// of those builds to the same rounds, each tree going first in turn.
+// of those builds to the same rounds, each tree going first in turn; after the table, this build's
+// times and processor times against each other build's, as ratios within each round (the median,
+// the lowest and the highest).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -377,6 +379,28 @@
                     median(runs[i].service), median(runs[i].write), median(runs[i].cpu), median(runs[i].faults),
                     median(runs[i].peak), median(runs[i].host), median(runs[i].hostCpu), median(runs[i].hostFaults),
                     median(runs[i].ratio), median(runs[i].cpuRatio));
+
+    // Figures of the same round against each other: what slows the machine for a whole round
+    // weighs on both builds. The first tree is this build.
+    if (trees.size() > 1)
+        std::printf("this build against each other build, ratios within each round: median (lowest-highest), "
+                    "below 1 where this build takes less\n  %-32s  %18s  %18s  %18s  %18s\n",
+                    "", "service", "service cpu", "host", "host cpu");
+    const auto printRatios = [](const std::vector<double> &ours, const std::vector<double> &others) {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < ours.size(); ++round)
+            ratios.push_back(ours[round] / others[round]);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  %6.2f (%.2f-%.2f)", median(ratios), *lowest, *highest);
+    };
+    for (std::size_t i = 1; i < trees.size(); ++i) {
+        std::printf("  %-32s", trees[i].label.c_str());
+        printRatios(runs[0].service, runs[i].service);
+        printRatios(runs[0].cpu, runs[i].cpu);
+        printRatios(runs[0].host, runs[i].host);
+        printRatios(runs[0].hostCpu, runs[i].hostCpu);
+        std::printf("\n");
+    }
     return 0;
 }
 
